When a filter reports a playback error partway through a DirectShow movie, the movie update does not notice. The movie still counts as playing with its position short of the end, and a looping movie may be started over and over on a broken graph. Such a movie should be treated as finished, looping or not, so that programs waiting for it can carry on.

After taking a new frame, UpdateDirectShowMovie judges the state of playback by position alone: it reads GetCurrentPosition and returns while that is below stopPosition. The graph has another source of information that this function does not consult, its event queue, where filters report V_EC_COMPLETE and V_EC_ERRORABORT. If a decoder gives up halfway, the position check cannot tell that apart from normal playback. If the position does move on to the stop position, the playType & 2 test sends a looping movie into the loop branch, which makes no sense for a graph that has just failed.

Take a movie with a stopPosition of 100000000, which is ten seconds in 100-ns units, and a filter that fails at 30000000. At present the comparison 30000000 < 100000000 returns early, and wasPlaying stays 1 even though no further frames are likely to come. With the event queue consulted, the same update finds code 0x03, pauses the graph, sets wasPlaying to 0 and paused to 1, and returns before the position is looked at. If the queue holds only V_EC_COMPLETE, code 0x01, that event is taken and freed, and the position check decides exactly as it does now.

I considered watching for a position that stops moving. That needs a time limit and would confuse a slow file with a broken one; the position may also follow the clock rather than the frames, in which case it would not stall at all. The error event is explicit. MovieRecord has no member for an event interface and I do not want to change that shared record, so I query V_IMediaEvent from graphBuilder on each update and release it before returning. That costs one interface query per update, which is small next to copying a frame.

The queue has to be emptied, not just peeked at, because the error may sit behind other events, and each event's parameters must go back through FreeEventParams. I call GetEvent with a timeout of 0 so that the update never waits for an event, and continue only while the result is exactly V_S_OK. V_SUCCEEDED would also accept V_S_FALSE, which could keep the loop spinning if an empty queue were ever reported that way. If the event interface cannot be had, the movie is treated as not aborted and the position rule applies as before.

The check belongs after the frame has been taken, so the last good frame still reaches the callback, and before the loop test, so a looping movie ends as well. Because the event is consumed, a later attempt to play the movie is not stopped by the old report. A test should post V_EC_ERRORABORT on a looping and a non-looping movie before the stop position and expect wasPlaying 0 and paused 1 after one update. It should also post V_EC_COMPLETE alone and expect looping to carry on.

@@ -91,6 +91,26 @@
     return false;
 }
 
+// Whether a filter has reported an error that ended the playback. Takes every event waiting in
+// the graph's queue, without waiting for more.
+bool PlaybackAborted(MovieRecord* movie) {
+    V_IMediaEvent* events = nullptr;
+    if (movie->graphBuilder == nullptr ||
+        V_FAILED(movie->graphBuilder->QueryInterface(V_IID_IMediaEvent,
+                                                     reinterpret_cast<void**>(&events))) ||
+        events == nullptr)
+        return false;
+    bool aborted = false;
+    long code = 0;
+    intptr_t param1 = 0, param2 = 0;
+    while (events->GetEvent(&code, &param1, &param2, 0) == V_S_OK) {
+        if (code == V_EC_ERRORABORT) aborted = true;
+        events->FreeEventParams(code, param1, param2);
+    }
+    ReleaseInterface(&events);
+    return aborted;
+}
+
 }  // namespace
 
 int OpenDirectShowMovie(void*, MovieRecord* movie, const char* path, int* width, int* height,
@@ -129,6 +149,14 @@
         movie->frameCallback(movie, static_cast<int>(movie->callbackValue));
     }
     if (movie->mediaSeeking == nullptr || movie->mediaControl == nullptr) return;
+    // A graph that broke off may never reach its stop position, and looping it would only run
+    // into the error again: the movie ends here.
+    if (PlaybackAborted(movie)) {
+        movie->mediaControl->Pause();
+        movie->wasPlaying = 0;
+        movie->paused = 1;
+        return;
+    }
     int64_t position = 0;
     movie->mediaSeeking->GetCurrentPosition(&position);
     if (position < movie->stopPosition) return;
